When the registry announces an installed plug-in, the database only logs the notice. If a record is already cached under that plug-in's UUID, it keeps the facts of the earlier installation, and lookups go on handing it out. Please make an install notice drop the cached record when the notice gives a different location, containing application, identifier, set of entitlements, or a registration time at least a second away from the recorded one. A record that still agrees should stay cached. Dropping one record should also no longer discard remembered query answers that do not contain it.

pluginsDidInstall walks the proxies it receives and writes one log line for each. It never looks at _cache. The uninstall handler below it enters the _sync queue, so removals do reach the cached state, while installs leave it untouched. If the registry announces a plug-in under a UUID that already has a cached record, that record survives the notice unchanged.

This matters because a ZBDPlugIn fixes its facts when it is made. The header says that the manifest follows the registry while the other facts do not, and isStillValid always answers true. The location, the identifier, the entitlements and the registration time therefore stay as they were at creation. Entitlements weigh most here, since auto-election and plug-in replacement are decided from them.

The registry may well send an uninstall notice before most reinstallations, and in that case the record is already gone. The observer interface does not promise that order, though, and the proxy in an install notice carries everything needed for a comparison. Whether a real registry reuses a UUID without a withdrawal still has to be checked. The handling costs one map lookup per installed plug-in, so it is cheap even if the case is rare.

The simplest answer would be to forget the UUID on every install notice. I decide against it because a lookup can slip in between the registration and its notice. The record made by that lookup is already correct, and dropping it would hand a later caller a different object for the same installation. So I compare first and drop the record only when the notice contradicts it.

The comparison belongs in a file-local helper, isOutdated, which takes the record and the proxy. It compares the paths of the plug-in and of its containing application, the identifier, the entitlements and the registration time. I leave the manifest out on purpose, because the record fetches it again when the registry's knowledge changes. A notice that differs only in the manifest is no reason to discard the record.

Two of these comparisons need some care. Absent entitlements and an empty dictionary grant the same thing, so both count as empty. The registration time is a double in the proxy, but lastModified holds whole seconds, so an exact comparison would call almost every record outdated. I therefore treat the times as different only when they are at least one second apart, and I skip this check when the proxy has no date.

Take a record whose registration time is kept as 1000, and an install notice for the same UUID with the same location, container, identifier and entitlements but a date of 2000. Today the notice is logged and the old record stays in the cache. With the change the distance is 1000 seconds, so isOutdated returns true and the record is forgotten. The next findPlugIn for that UUID then asks the registry and builds a new record.

Now take a notice that repeats the original registration, with a date of 1000.7 against the kept 1000. The distance is 0.7, which is below one second, so the record stays and callers keep receiving the same object. The price of this tolerance is that a reinstallation less than a second away from the recorded time, with every other compared fact equal, counts as the same installation. I accept that, because a stricter test would wrongly discard good records all the time.

An alternative is to build the replacement record right inside the notice. createPlugInForProxy may call autoElect, however, and that can change annotations. The header says that annotations change only while a request waits for the change, so that the service queue may read them too. A registry notice is not such a request. Dropping the record and leaving its creation to the next lookup respects that rule, and it is also how uninstalls already behave. One consequence is that hasRecord answers false for the plug-in until that lookup.

The cache may only be touched on _sync, so the new handling enters that queue with sync, just as pluginsWillUninstall does. The registry documents that registration returns after its notices. Someone who calls addPlugIn and then looks up the plug-in therefore cannot be given the contradicted record. Using sync here blocks the registry's thread under the same conditions as the uninstall handler, so it adds no new kind of waiting. The delegate is not told anything, because its only message reports removed plug-ins and nothing has been removed.

Once installs can evict records, the cost of forget matters more. It currently clears the whole _answers list whenever it erases a cached record, so one reinstalled plug-in would throw away answers that never contained it. I change it to remove only the answers that hold the erased UUID. An answer without that record is still correct for the proxies object it was made from, and that object is the key under which it is found.

Finding the affected answers is cheap, because a remembered answer is ordered by UUID. A binary search per answer is enough, and it can share its projection with order, which sorts by the same key. The early return in forget stays correct, because the header states that all records of an answer are cached: a UUID missing from the cache cannot appear in any answer. This also changes uninstalls, after which unrelated answers remain available. The comment in createPlugInForProxy about clearing the answers has to be corrected to match.

Notices can also lag behind the registry. If two installations follow each other quickly, a lookup may already have cached the second one when the first notice arrives. The comparison then sees a difference and drops a good record. That costs one rebuild but never yields wrong data, because the following lookup by UUID reads the registry's current state. A proxy without a UUID is skipped, since there is nothing in the cache to match it with.

Tests should cache a record, deliver an install notice with the same UUID and a changed entitlement, and expect the next lookup to return a different record with the new entitlement. A companion case should repeat the notice unchanged and expect the same pointer. Separate cases for the location and for dates on either side of the one-second bound would fix the comparison. Finally, with two remembered answers of which only one contains the plug-in, dropping its record should leave the other answer shared as before.

@@ -5,7 +5,9 @@
  * query goes through proxiesFor, which may add an election filter built from the query's
  * user-election rule and the annotation store. It then goes through recordsFor, which reuses a
  * remembered answer for the same proxies object or builds fresh records. Uninstall notices and
- * locale changes drop cached entries, and uninstalls are passed on to the delegate.
+ * locale changes drop cached entries, and uninstalls are passed on to the delegate. An install
+ * notice drops the cached record of its plug-in when the two disagree, so that the next lookup
+ * makes a new one. With a single record go only the remembered answers that hold it.
  */
 #include "zbd/ZBDatabase.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <locale>
 #include <stdexcept>
 
@@ -91,10 +94,44 @@
     return true;
 }
 
+/// Whether the registry now describes the plug-in otherwise than `plugIn` has it. Only facts that are fixed when a
+/// record is made are compared; its manifest follows the registry by itself.
+bool isOutdated(const ZBDPlugIn& plugIn, const platform::PlugInProxy& proxy) {
+    if (pathOf(plugIn.url()) != pathOf(proxy.bundleURL)) return true;
+
+    const auto& container = proxy.containingBundle;
+    const std::optional<URL> containerURL = container ? std::optional(container->bundleURL) : std::nullopt;
+    if (pathOf(plugIn.containingUrl()) != pathOf(containerURL)) return true;
+
+    // Without an identifier no record could be made now, so an absent one differs as well.
+    const Value identifier = proxy.plugInIdentifier ? Value(*proxy.plugInIdentifier) : Value();
+    if (plugIn.identifier() != identifier) return true;
+
+    // No entitlements and an empty dictionary of them grant the same.
+    const Dictionary before = plugIn.entitlements().value_or(Dictionary());
+    const Dictionary now = proxy.entitlements.value_or(Dictionary());
+    if (before != now) return true;
+
+    // Records keep whole seconds while the registry has fractions: less than a second apart is the
+    // same registration.
+    if (!proxy.registrationDate) return false;
+    return std::fabs(proxy.registrationDate->seconds - plugIn.timestamp().seconds) >= 1.0;
+}
+
+/// The key by which answers are ordered.
+UUID uuidOf(const ZBDPlugInRef& plugIn) {
+    return *plugIn->uuid();
+}
+
+/// Whether `records`, which are ordered by UUID, have one with this UUID.
+bool hasPlugIn(const std::vector<ZBDPlugInRef>& records, const UUID& uuid) {
+    return std::ranges::binary_search(records, uuid, {}, uuidOf);
+}
+
 /// By UUID, and each UUID once.
 void order(std::vector<ZBDPlugInRef>& plugIns) {
     // The sort brings equal UUIDs next to each other, so unique then removes the later duplicates.
-    std::ranges::sort(plugIns, {}, [](const ZBDPlugInRef& plugIn) { return *plugIn->uuid(); });
+    std::ranges::sort(plugIns, {}, uuidOf);
     const auto isSame = [](const ZBDPlugInRef& left, const ZBDPlugInRef& right) { return *left == *right; };
     plugIns.erase(std::unique(plugIns.begin(), plugIns.end(), isSame), plugIns.end());
 }
@@ -148,7 +185,7 @@
     // Beyond the limit the whole cache is dropped, not only its oldest entries.
     purgeCachesToLimit(_cacheLimit);
     // emplace does not replace an existing key, so any old record for this UUID is forgotten
-    // first; forgetting also clears the remembered answers.
+    // first; forgetting also drops the remembered answers that hold the old record.
     forget(*plugIn->uuid());
     _cache.emplace(*plugIn->uuid(), plugIn);
     return plugIn;
@@ -156,8 +193,10 @@
 
 void ZBDatabase::forget(const UUID& uuid) {
     _sync->assertCurrent();
-    // Any removal clears the answers, since they may hold the removed record.
-    if (_cache.erase(uuid) != 0) _answers.clear();
+    // All records of a remembered answer are cached, so what was not cached is in no answer.
+    if (_cache.erase(uuid) == 0) return;
+    // An answer without the removed record is still right for the proxies that it was made from.
+    std::erase_if(_answers, [&](const Answer& answer) { return hasPlugIn(*answer.records, uuid); });
 }
 
 void ZBDatabase::purgeCachesToLimit(std::uint32_t limit) {
@@ -328,6 +367,18 @@
         log::ops().notice("plug-in INSTALLED:%@ %@(%@) %{public}@ %@", proxy->bundleIdentifier, proxy->plugInIdentifier,
                           proxy->bundleVersion, proxy->uuid, pathOf(proxy->bundleURL));
     }
+    // A plug-in may be installed anew under the UUID that it had. The new record is left to the next lookup: making
+    // one may elect the plug-in, and annotations change only while a request waits for it.
+    _sync->sync([&] {
+        for (const PlugInProxyRef& proxy : proxies) {
+            if (!proxy->uuid) continue;
+            const auto found = _cache.find(*proxy->uuid);
+            // A lookup may have come before this notice; its record agrees with the proxy and stays.
+            if (found == _cache.end() || !isOutdated(*found->second, *proxy)) continue;
+            log::ops().notice("dropping outdated record of plug-in %{public}@", proxy->uuid);
+            forget(*proxy->uuid);
+        }
+    });
 }
 
 void ZBDatabase::pluginsWillUninstall(const std::vector<PlugInProxyRef>& proxies) {
